The packaged table tests say too little when the balancing table breaks a promise. A price, rate or limit that fails to grow prints two numbers, without saying which level, city, wagon model or cargo they belong to. One test covers all of the growth rules. The first-run cash test reports a missing trade as an absurd price. Failures should identify the offending table entry, and the growth rules should be reported as separate tests. The delivery and stock limit columns that have no model or cargo should also be checked to be zero.

The tests read the table that ships with the game, so the person who meets a failure is usually someone who has just changed a number in the data. That person needs to know which cell to look at. At present PricesRatesAndLimitsRiseWithLevel walks four tables by level and the wagon prices by wagons owned. None of its comparisons attaches a message or a trace, so a failure shows the expression text with its loop variables and the two values.

Take a table in which Boston's upgrade to level 3 costs 400 and its upgrade to level 2 costs 500. The present station check reports that levelUpgradeStation[level][c] should be greater than levelUpgradeStation[level - 1][c], with 400 against 500. The level and the city stay unknown, and the reader has to search the data for that pair. With a trace per city and the row in the message, the same failure carries "Boston" and "row 3", which leads directly to the cell.

The single test also mixes unrelated rules. Station prices, pay per wagon, production rates, stock limits and wagon prices are different balancing decisions, yet the test summary shows one name for all of them. I split it by what the columns mean: cities, wagon models at delivery, cargos, and wagon models in the shop. Rates and limits stay together because both tables are indexed by cargo type. The old test name disappears, so a run filtered by that name has to use the new names instead.

Four of the five rules have the same form: a cell must be strictly greater than the cell one row above it. I put that form into ExpectRises in the fixture, which takes a table, a column and the first row that counts. It ends at table.size(). The level tables have kCityLevels rows, which is kMaxCityLevel + 1, so the last comparison is still the one at kMaxCityLevel. For WagonPrice the bound is the same size() that the present loop uses.

The station table needs care, because its row 0 is the price of the station and not an upgrade. The present loop skips level 1 through the condition level >= 2, so its first comparison is row 2 against row 1. Passing 1 as the first row gives the same start, since the helper begins at first + 1. If I let it start at 0, the test would demand that the first upgrade costs more than the station, which is a promise that nobody has made about this table.

Production rates remain outside the helper. The present code allows a rate to stay equal from one level to the next and uses EXPECT_GE for it, while the stock limit must grow. I could give the helper a comparison argument, but a single non-strict rule does not justify that. A plain loop next to the comment about equal rates keeps the exception visible, and its message gives the level.

An alternative is to leave the nested loops as they are and append a long message to every comparison. That would also locate the cell, but each message would repeat the same conversion from index to name. SCOPED_TRACE is already how this test class names a buyer and a row, so I use it for the column name as well. The conversions need attention: a delivery column equals the model value and a cargo column equals the cargo value, but a wagon price column is the model value minus one. The shop test therefore converts j + 1.

The order test needs only a small change. Its trace is created inside the row loop, so it no longer exists when the passenger row is checked afterwards. I move the city name to a trace at the top of the buyer loop, where it covers everything done for that buyer. The inner trace then gives the row and the cargo, so a failed order can read "row 2 Coal" with the city named by the outer trace.

The present loops skip two columns without checking them. The delivery loop starts at model 1, because column 0 belongs to Empty, and the stock limit loop ends before kCargoColumns although that table is as wide as the city tables. The description of the balancing tables says that both columns stay 0. A nonzero value there would suggest that a line of the data has shifted by a cell. I check these two columns at every level, including level 0, which has no predecessor and so is easily forgotten.

In the first-run test, cheapest starts at the int32_t maximum so that a table without a matching trade fails. It does fail, but the output compares 2147483647 with 5000, which looks like a broken price. I collect a line for each matching direction in runs and assert that it is not empty before the cash comparison. The same table then fails with the statement that neither city orders the other's first cargo.

When a trade exists but costs too much, the collected text helps as well. Suppose that the wagon costs 3000 and the buyer's first upgrade costs 2500. Today the failure shows 5500 against 5000 and hides which of the two prices grew. The new message adds the cargo, the buying city and both prices. The limit itself is unchanged, and so is the rule that the cheaper of the two directions decides. The new assertion demands nothing extra of the table, because an empty list already implies the maximum and therefore a failure.

The file uses std::min, std::numeric_limits, std::pair and std::string, while its own standard include is only <set>. The change relies more heavily on strings, so I include the headers for these names directly and stop depending on what other headers bring in. What the tests should pin down is the same set of strict and non-strict comparisons as before, plus the two zero columns. It is still worth altering single cells in a local copy of the table to confirm that each message points to the right place.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/resources/resources.h"
 #include "game/economy/balancing_tables.h"
@@ -39,16 +43,24 @@
             made.insert(row[city]);
         return made;
     }
+    // Every cell of the column must exceed the one a row above it, counting from row `first`. The
+    // caller names the column with a SCOPED_TRACE.
+    template <typename Table>
+    static void ExpectRises(const Table& table, std::size_t column, std::size_t first = 0) {
+        for (std::size_t row = first + 1; row < table.size(); ++row)
+            EXPECT_GT(table[row][column], table[row - 1][column]) << "row " << row;
+    }
     BalancingTables t;
 };
 
 TEST_F(PackagedTableTest, EveryFreightOrderIsMadeByAnotherCityAndNeverByTheBuyer) {
     for (std::size_t buyer = 0; buyer < kCityColumns; ++buyer) {
+        SCOPED_TRACE(ToString(static_cast<Cities>(buyer)));
         std::set<Cargo> orders;
         // Starts at row 1 because row 0 is the passenger wagon, checked on its own below.
         for (std::size_t row = 1; row < kDeliveryMerchandiseRows; ++row) {
             Cargo cargo = Wagon::WagonToCargo(t.LevelDeliveryMerchandise[row][buyer]);
-            SCOPED_TRACE(ToString(static_cast<Cities>(buyer)) + " row " + std::to_string(row));
+            SCOPED_TRACE("row " + std::to_string(row) + " " + ToString(cargo));
             EXPECT_NE(cargo, Cargo::People);
             EXPECT_TRUE(orders.insert(cargo).second) << "ordered twice";
             EXPECT_FALSE(Makes(buyer).contains(cargo)) << "the buyer makes it itself";
@@ -62,23 +74,46 @@
     }
 }
 
-TEST_F(PackagedTableTest, PricesRatesAndLimitsRiseWithLevel) {
-    for (std::size_t level = 1; level <= kMaxCityLevel; ++level) {
+TEST_F(PackagedTableTest, StationUpgradePricesRiseWithLevel) {
+    for (std::size_t c = 0; c < kCityColumns; ++c) {
+        SCOPED_TRACE(ToString(static_cast<Cities>(c)));
         // Row 0 buys the station; upgrade prices rise from row 1 on.
-        for (std::size_t c = 0; c < kCityColumns && level >= 2; ++c)
-            EXPECT_GT(t.levelUpgradeStation[level][c], t.levelUpgradeStation[level - 1][c]);
-        for (std::size_t m = 1; m < kWagonModelColumns; ++m)
-            EXPECT_GT(t.LevelUpgradeDelivery[level][m], t.LevelUpgradeDelivery[level - 1][m]);
-        for (std::size_t k = 0; k < kCargoColumns; ++k) {
-            // Rates may stay equal from one level to the next, while the stock limit must grow.
-            EXPECT_GE(t.LevelUpgradeProduction[level][k], t.LevelUpgradeProduction[level - 1][k]);
-            EXPECT_GT(t.LevelUpgradeMaxProduction[level][k],
-                      t.LevelUpgradeMaxProduction[level - 1][k]);
-        }
+        ExpectRises(t.levelUpgradeStation, c, 1);
     }
-    for (std::size_t owned = 1; owned < t.WagonPrice.size(); ++owned)
-        for (std::size_t j = 0; j < kWagonPriceColumns; ++j)
-            EXPECT_GT(t.WagonPrice[owned][j], t.WagonPrice[owned - 1][j]);
+}
+
+TEST_F(PackagedTableTest, DeliveryPricesRiseWithLevel) {
+    for (std::size_t m = 1; m < kWagonModelColumns; ++m) {
+        SCOPED_TRACE(ToString(static_cast<Model>(m)));
+        ExpectRises(t.LevelUpgradeDelivery, m);
+    }
+}
+
+TEST_F(PackagedTableTest, RatesNeverFallAndStockLimitsRiseWithLevel) {
+    for (std::size_t k = 0; k < kCargoColumns; ++k) {
+        SCOPED_TRACE(ToString(static_cast<Cargo>(k)));
+        // Rates may stay equal from one level to the next, while the stock limit must grow.
+        for (std::size_t level = 1; level <= kMaxCityLevel; ++level)
+            EXPECT_GE(t.LevelUpgradeProduction[level][k], t.LevelUpgradeProduction[level - 1][k])
+                << "level " << level;
+        ExpectRises(t.LevelUpgradeMaxProduction, k);
+    }
+}
+
+TEST_F(PackagedTableTest, WagonPricesRiseWithWagonsOwned) {
+    for (std::size_t j = 0; j < kWagonPriceColumns; ++j) {
+        // Price columns start at 0 and model values at 1.
+        SCOPED_TRACE(ToString(static_cast<Model>(j + 1)));
+        ExpectRises(t.WagonPrice, j);
+    }
+}
+
+// No wagon model pays in the Empty column, and the limit table is one column wider than the cargos.
+TEST_F(PackagedTableTest, ColumnsWithoutModelOrCargoStayZero) {
+    for (std::size_t level = 0; level <= kMaxCityLevel; ++level) {
+        EXPECT_EQ(t.LevelUpgradeDelivery[level][0], 0) << "level " << level;
+        EXPECT_EQ(t.LevelUpgradeMaxProduction[level][kCargoColumns], 0) << "level " << level;
+    }
 }
 
 // With 5000 the new player buys a wagon for New York's or Kansas City's first cargo and the
@@ -86,8 +121,8 @@
 TEST_F(PackagedTableTest, FirstWagonAndFirstPayingRunFitTheStartingCash) {
     auto ny = static_cast<std::size_t>(Cities::New_York);
     auto kc = static_cast<std::size_t>(Cities::Kansas_City);
-    // If neither direction matches, this maximum stays and the final check fails rather than
-    // passing on nothing.
+    // One line per matching direction, for the messages; empty when neither matches.
+    std::string runs;
     int32_t cheapest = std::numeric_limits<int32_t>::max();
     // Both directions are tried: row 0 is what the seller makes from the start, row 1 what the
     // buyer orders after its first upgrade.
@@ -99,9 +134,13 @@
         // Model values start at 1 and price columns at 0, hence the minus one; row 0 holds the
         // prices with no wagon owned yet.
         int32_t wagon = t.WagonPrice[0][static_cast<std::size_t>(order) - 1];
-        cheapest = std::min(cheapest, wagon + t.levelUpgradeStation[1][buyer]);
+        int32_t upgrade = t.levelUpgradeStation[1][buyer];
+        runs += "\n" + ToString(cargo) + " to " + ToString(static_cast<Cities>(buyer)) +
+                ": wagon " + std::to_string(wagon) + ", upgrade " + std::to_string(upgrade);
+        cheapest = std::min(cheapest, wagon + upgrade);
     }
-    EXPECT_LE(cheapest, MiniMapTrainManager::kFirstRunCash);
+    ASSERT_FALSE(runs.empty()) << "neither city orders the other's first cargo";
+    EXPECT_LE(cheapest, MiniMapTrainManager::kFirstRunCash) << runs;
 }
 
 }  // namespace
